When a view is resized while its picture is still being decoded, the decode for the old size carries on, and the new size is asked for only at a drawing after that decode has arrived. Once a view is drawn at a new size, the outdated decode should be given up, and the picture should be decoded for the new size if it still needs it. Its errors should keep their place in the order.

At the moment, drawn calls ask only when record.request is empty and the picture needs a decode for the view's current width and height. A pending request therefore blocks any new one, whatever size it was made for. View does not record that size either: ask passes view->width() and view->height() to picture.request and then keeps only the id. After a resize, the worker finishes a decode for a box that no longer exists, and Picture draws a decode's pixels only in the box they were made for, apart from the rows kept after a failure. The user waits for one useless decode and then for the right one.

Take a view of 400 by 300 whose decode is pending when the window grows and the view is drawn at 800 by 600. Today record.request is set, so drawn asks for nothing, and 800 by 600 is requested only at a drawing after the first decode has completed. With the requested size stored as a QSize beside the request, drawn sees that 400 by 300 differs from 800 by 600 and calls ask at once. ask drops the old id from pool_ and requests_, then requests the new size. A repaint at an unchanged size finds equal sizes and leaves the pending decode alone.

The opposite case matters too. Suppose the picture is complete at 400 by 300, the view is drawn at 800 by 600 so that a second decode starts, and the view then returns to 400 by 300 before that decode arrives. The picture probably still holds its earlier pixels, so needsDecode returns false. Today the 800 by 600 result would still arrive and probably replace those pixels, which forces a third decode. Here drawn should call cancel, because nothing needs to be decoded and the outstanding report has no purpose.

The simplest approach would be to call cancel on every size mismatch and then fall through to ask. I prefer to let ask replace a pending request itself, because cancel also forgets the report key, and ask would then take a new serial. Among views of equal order, the error would move behind those asked for later. Keeping the key while the request is replaced preserves its place, and the key still stands for a decode that has not come in. When no request is pending, ask takes a fresh key exactly as it does now. I compare sizes at drawing time because a view under a resize drag is repainted anyway, and an off-screen thumbnail can wait until it is drawn.

A test should resize a view while its decode is pending, draw it, and check that the first complete result is for the new box. A second test should return to a size that is already complete and check that isPending becomes false and the pixels remain. A third should resize a view with a broken file and check that its error is told once, in its original place relative to another view of the same order.

@@ -42,6 +42,7 @@
     bool thumbnail = false;
     int order = -1; // the preview and views outside a grid come first
     std::optional<DecodePool::Id> request;
+    QSize requestedBox; // the view's size that the request was made for
     std::optional<ReportOrder::Key> report;
 };
 
@@ -121,8 +122,15 @@
 void PictureDecodes::drawn(PictureView *view)
 {
     View &record = viewOf(view);
-    if (!record.request && view->picture_.needsDecode(view->width(), view->height()))
-        ask(view, record);
+    const QSize box = view->size();
+    // The view was resized since: the pixels on their way would not be drawn in it.
+    const bool outdated = record.request && record.requestedBox != box;
+    if (view->picture_.needsDecode(box.width(), box.height())) {
+        if (!record.request || outdated)
+            ask(view, record);
+    } else if (outdated) {
+        cancel(record); // back at a size whose pixels are there: they must not be replaced
+    }
     if (record.report)
         reports_.drawn(*record.report);
     tellReady();
@@ -143,12 +151,23 @@
 void PictureDecodes::ask(PictureView *view, View &record)
 {
     const Picture &picture = view->picture_;
+    const QSize box = view->size();
+    // A request still pending is for another size of the view: the new one takes its place.
+    const bool replaces = record.request.has_value();
+    if (replaces) {
+        pool_->drop(*record.request);
+        requests_.erase(*record.request);
+    }
     const DecodePool::Id id = pool_->request(
-        picture.request(view->width(), view->height(), record.thumbnail), picture.decodeMemory());
+        picture.request(box.width(), box.height(), record.thumbnail), picture.decodeMemory());
     requests_[id] = view;
     record.request = id;
-    record.report = ReportOrder::Key{record.order, nextSerial_++};
-    reports_.expect(*record.report);
+    record.requestedBox = box;
+    // The same picture at another size keeps its place among the errors.
+    if (!replaces) {
+        record.report = ReportOrder::Key{record.order, nextSerial_++};
+        reports_.expect(*record.report);
+    }
 }
 
 void PictureDecodes::cancel(View &record)
